ReadModuleList sets the Malformed outcome in two places and the Read outcome in two places, so its result rules are scattered over separate exits. State each of these outcomes once, so the rules are easier to follow, and keep every result as it is today.

ReadModuleList fills a result and leaves through several exits. A negative count from CountEntries sets Malformed and returns, and so does a failed check after the reader. Success is doubled as well: a list with no entries sets Read and returns early, while a decoded list sets Read at the end. None of this is wrong, but anyone checking what leads to Malformed or Read has to compare repeated blocks.

I set Malformed once, just before the test for a negative count, and let both failure paths simply return. The TooLong branch still overwrites it, because that outcome needs its own value. The reader call moves under a test for a non-zero count, so the empty list and the decoded list meet at a single assignment of Read. I considered dropping the special case for empty lists and relaxing the `taken == 0` check instead. That would call the reader for an empty list, which does not happen now, and I would first have to check how the reader treats a parameter of length 0. Skipping the call avoids that question.

Take a list whose count is 0. Today it returns early with Read, `entries` 0 and no values; afterwards it skips the reader and reaches the final assignment with the same result. Take a list of two entries for which the reader gives a `taken` of 0 and an empty vector. Today the check sets Malformed and returns with `entries` at 2 and `values` empty; afterwards it returns with the Malformed set earlier, and the other two members are the same.

The order matters in one respect: Read must be assigned only after the size check has passed, otherwise a bad entry would be reported as a successful read. The client and server module managers get these results through ReadInt32 and ReadInt64, and they need no change. Tests should pin down the outcome, `entries` and `values` for an empty list, a broken length, a wrong-sized entry, a list above kMaxEntries and a valid list.

@@ -22,30 +22,24 @@
   // A null buffer counts as length 0 and so reads as an empty list, whatever size came with it.
   const std::size_t length = data != nullptr ? bytes.first : 0;
   const std::ptrdiff_t entries = RSModuleList::CountEntries(data, length);
+  // Holds for each return below that sets no other outcome.
+  result.outcome = RSModuleList::Outcome::Malformed;
   // Tested before the cast, because -1 as an unsigned size would look like a huge count.
-  if (entries < 0) {
-    result.outcome = RSModuleList::Outcome::Malformed;
-    return result;
-  }
+  if (entries < 0) return result;
   result.entries = static_cast<std::size_t>(entries);
   if (result.entries > RSModuleList::kMaxEntries) {
     result.outcome = RSModuleList::Outcome::TooLong;
     return result;
   }
-  // An empty list must leave here, since the check after the reader takes a zero `taken` as
+  // An empty list must skip the reader, since the check after it takes a zero `taken` as
   // malformed.
-  if (result.entries == 0) {
-    result.outcome = RSModuleList::Outcome::Read;
-    return result;
-  }
-  // An entry of the wrong size makes the reader log its line and give nothing.
-  auto [taken, values] = read(command, id);
-  if (taken == 0 || values.size() != result.entries) {
-    result.outcome = RSModuleList::Outcome::Malformed;
-    return result;
+  if (result.entries != 0) {
+    // An entry of the wrong size makes the reader log its line and give nothing.
+    auto [taken, values] = read(command, id);
+    if (taken == 0 || values.size() != result.entries) return result;
+    result.values = std::move(values);
   }
   result.outcome = RSModuleList::Outcome::Read;
-  result.values = std::move(values);
   return result;
 }
 
